The wallpaper list-head checks cover missing or bad lines only for a framed player window. Cover the same heads with the player inside the desktop's icon view, and also a head whose only bad line is the interval, so default-handling mistakes show up there too.

MissingOrBadHeadLinesTakeTheirDefaults starts its PlayerRun without creating a StandInShell first, so the player comes up as a framed top-level window and the expected left and top are screen positions. The mode is meant for the desktop's icon view, where left and top count from the view's client area. A default that is applied in screen coordinates there, or lost when the window becomes a child, would not fail this test. The heads also leave a smaller gap: "bad" spoils the interval together with the place and size, and "partial" omits the interval together with the size, so neither has an unusable interval beside four good lines.

I add a second TEST_P on PlayerWallpaperHead, so both tests draw on the same heads and a later head is checked in both places. A flag in HeadCase would force each head to be listed twice or the existing body to branch. The shell stands at 40, 30 rather than at the screen's corner; at 0, 0 a position counted from the screen would look the same as one counted from the view.

For "partial", with "150" and "90", the present test expects the window at 150, 90 with a 320 x 240 client and interval index 2. The new test expects the same size and index, but the window at 190, 120 on the screen. For "empty", the default 100, 100 becomes 140, 130. The new "interval" head has 150, 90, 260, 190 and then "many". It must keep those four values and fall back to index 2, both framed and in the view.

The new test also checks that the player's parent is the icon view, because a framed window would make the position checks misleading. Each run needs its own folder name, hence the separate prefix. The saver is still appended only to heads of at least five lines, since in a shorter head its path would be taken for a head line.

@@ -331,6 +331,29 @@
 
 class PlayerWallpaperHead : public ::testing::TestWithParam<HeadCase> {};
 
+TEST_P(PlayerWallpaperHead, TheDefaultsCountFromTheIconViewToo) {
+  const HeadCase c = GetParam();
+  // Away from the screen's corner, so that a place counted from the screen would fail.
+  const RECT view{40, 30, 940, 690};
+  StandInShell shell(view);
+  ASSERT_TRUE(shell.IconView());
+  PlayerRun run(std::string("player-wallpaper-head-view-") + c.Label);
+  std::vector<std::string> lines = c.Head;
+  // In a shorter head the saver's path would be read as a head line.
+  if (lines.size() >= 5) lines.push_back(SaverIn(run, "Brenlow.scr"));
+  WriteLinesTo(run.File("corner.scfg"), lines);
+  ASSERT_TRUE(StartWallpaper(run, "\"" + run.File("corner.scfg") + "\""));
+  EXPECT_EQ(GetParent(run.Player()), shell.IconView());
+  SettlesAt(run.Player(), view.left + c.Expected.left, view.top + c.Expected.top, c.Expected.right, c.Expected.bottom);
+  const RECT r = ScreenRectOf(run.Player());
+  EXPECT_EQ(r.left, view.left + c.Expected.left);
+  EXPECT_EQ(r.top, view.top + c.Expected.top);
+  EXPECT_EQ(ClientSize(run.Player()).cx, c.Expected.right);
+  EXPECT_EQ(ClientSize(run.Player()).cy, c.Expected.bottom);
+  EXPECT_EQ(ComboSelection(run.IntervalCombo()), c.Interval);
+}
+
+// Without an icon view the window is framed, and the head's place is its screen position.
 TEST_P(PlayerWallpaperHead, MissingOrBadHeadLinesTakeTheirDefaults) {
   const HeadCase c = GetParam();
   PlayerRun run(std::string("player-wallpaper-head-") + c.Label);
@@ -357,6 +380,7 @@
     ::testing::Values(HeadCase{"empty", {}, {100, 100, 320, 240}, 2},
                       HeadCase{"bad", {"left", "", "2x", "+", "many", ""}, {100, 100, 320, 240}, 2},
                       HeadCase{"partial", {"150", "90"}, {150, 90, 320, 240}, 2},
+                      HeadCase{"interval", {"150", "90", "260", "190", "many", ""}, {150, 90, 260, 190}, 2},
                       HeadCase{"mixed", {"x", "90", "260", "y", "5", ""}, {100, 90, 260, 240}, 5}),
     [](const auto& info) { return std::string(info.param.Label); });
 
